The late-event benchmark reports caught and missed runs only against the life requested on the brief program's command line. On a loaded machine, starting and ending the program take time too, so a run with a requested life of 0 ms may last far longer, and the figures cannot show whether misses follow the time the process really existed. Please have each run timed from its process creation to its exit. Show the median real time of caught and of missed runs on every result line, and finish with a table of misses by real duration for each way.

The benchmark exists to say how often a window event comes too late, and the key figure behind that question is how long the brief program was there to be seen. Today the only duration of a run in the output is msLife, which PrintTally prints in its first column. That is the number passed to the program on its command line, one of the three values in kLives: 0, 50 and 300. It is a request, not a measurement.

The real time is longer, because a process also has to start, make its window and shut down. The usage comment offers --hogs, so a loaded machine is an intended setting, and there the gap between the requested and the real time is probably widest. A "0 ms" line can then mix runs that lasted 60 ms with runs that lasted 500 ms, and nothing in the output reveals it.

The cause is in the data that is kept. Tally holds two counters, nRuns and nCaught, and RunBrief returns nothing but a process id. By the time PrintTally runs, it is no longer possible to say which run was missed, let alone how long it lasted. So the counters have to give way to one record per run, holding the process id, the time it lasted and whether it was caught. The counts can then be derived from the records.

For the time itself, the obvious candidate is the clock already used for t0, read before helper.Start and again after the Poll in RunBrief. I decide against it. That Poll also calls AnswerBrief in the free way, so the end of the process would be noticed only after a box had been dealt with. The free figures would then include the benchmark's own work while the held figures would not, and the two ways could not be compared.

GetProcessTimes avoids this. The system records the creation and exit times itself, so it does not matter when this program gets round to looking. Both values are FILETIMEs in units of 100 ns, so their difference divided by 10000 is milliseconds. The exit time is meaningful only after the process has ended, and RunBrief asks for it only after helper.Running() has become false.

e2e::Process does not give out its handle, and its header is not part of this work, so I open a second handle by process id with PROCESS_QUERY_INFORMATION. This is safe after the process has ended, because helper is still in scope. According to its header, the class ends its process by its handle when the object goes, so the handle is still held, the process object still exists and its id cannot yet belong to another process. The second handle is closed as soon as the times are read.

If the times cannot be read, or the exit time lies before the creation time because the system clock was set back, I treat the run as not measured. RunBrief then returns false, and its callers stop just as they do when the program does not start. This agrees with the rule in the file's opening comment that exit code 0 means everything could be measured. The alternative is to drop such runs from the medians, but then the counts and the times would silently describe different sets of runs. The two messages have to mention timing as well, since "did not run" alone would no longer be true in every case.

The matching against the log does not change. RunFree still looks for the report right after each run, from the log size taken before it. RunHeld still looks for all of its reports at the end, from one common position. The only difference is that the answer goes into fCaught of the run's own record instead of a shared counter, so the caught and missed counts are the ones the present code would give.

On the result lines I keep the existing columns in their order and with their widths, and append two medians, one for caught runs and one for missed ones. The percentage is padded to nine characters, which is the length of "(100.0 %)", so that the new columns line up. bench::Median returns 0.0 for an empty vector, and that would read as a measured time of zero. A group without runs therefore prints "-" instead.

Medians within one life are not enough on their own, because the runs of different lives overlap in real time once the machine is loaded. The closing table therefore pools all lives and sorts the runs by the time they lasted, with limits at 50, 100, 200, 400 and 800 ms and an open band above. The limits double because start-up costs probably spread over a wide range, and with 60 runs per life and way, finer bands would hold very few runs each. The free and held ways stay apart, since the held way is meant to isolate the late event.

Take a run with msLife 0 whose process exists for 180 ms and whose report is missing. Today it adds one to nRuns and nothing to nCaught, and all the reader sees is one more miss on the "0 ms" line. With the records it still counts as a miss there, its 180 ms enters the median of the missed runs, and it appears as missed in the 100-200 band. If a run with msLife 50 also lasts 180 ms and is caught, it lands in the same band, and the two can be compared directly.

The band edges need a definite rule: the lower limit belongs to the band and the upper one does not. A run of 49.9 ms goes to 0-50, one of exactly 50 ms goes to 50-100, and one of 800 ms goes to 800+. Bands that hold no runs are left out, so a short session does not print mostly empty rows. Within one way, the run counts of the bands add up to the sum of that way's result lines.

The closing table comes after the loop over kLives and after the fOk check, so a session that breaks off prints no pooled figures from a partial set. The result lines already printed for finished lives remain. The elapsed seconds still come last.

This program judges nothing, so a check of it has to look at consistency. The bands of each way should sum to its result lines, a way with no misses should show "-" for the missed median, and the medians for a requested life of 300 should not fall below roughly 300 ms. That last point assumes the brief program really waits out the milliseconds it is given, which still has to be checked in that program. The opening comment also needs a paragraph on the measured time, because the output now shows two kinds of duration that a reader must not confuse.

@@ -25,6 +25,13 @@
 //   late_bench [--short] [--runs N] [--hogs N]
 //     runs per life and way: 60, --short 6
 //
+// The life is only what the brief program is asked for: its start and its end
+// take time as well, much of it on a loaded machine. So each run is also timed
+// from the creation of its process to its exit, as the system records them.
+// Every result line ends with the median of that time for the caught runs and
+// for the missed ones, and a last table sorts the runs of all lives into bands
+// of it, each way by itself.
+//
 // Prints figures only; it judges nothing. Exit code 0 when everything could
 // be measured, 1 when something could not be set up or a box could not be
 // answered.
@@ -52,6 +59,9 @@
 // waiting at once.
 const int kBatch = 6;
 const UINT kLives[] = {0, 50, 300};
+// Where one band of the last table ends and the next begins, in milliseconds
+// that a run really lasted; the band after the last limit is open.
+const UINT kBandLimits[] = {50, 100, 200, 400, 800};
 
 struct Config {
     int nRuns;
@@ -117,29 +127,57 @@
     return std::string("Found process ") + kBriefExe + " (" + std::to_string(helperPid) + ")";
 }
 
+// One run of the brief program.
+struct BriefRun {
+    DWORD pid = 0;
+    double msLasted = 0.0;  // from the creation of the process to its exit
+    bool fCaught = false;
+};
+
+// The time between the creation and the exit of an ended process, to which
+// the caller still holds a handle; false when it cannot be told.
+bool LastedMs(DWORD pid, double *pMs)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (hProcess == NULL)
+        return false;
+    FILETIME created, exited, kernel, user;
+    BOOL fOk = GetProcessTimes(hProcess, &created, &exited, &kernel, &user);
+    CloseHandle(hProcess);
+    if (!fOk)
+        return false;
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = exited.dwLowDateTime;
+    to.HighPart = exited.dwHighDateTime;
+    // The system clock may have been set back in between.
+    if (to.QuadPart < from.QuadPart)
+        return false;
+    *pMs = double(to.QuadPart - from.QuadPart) / 10000.0;
+    return true;
+}
+
 // Starts the brief program and waits for its end, answering its questions
-// when asked to; its process id, or 0.
-DWORD RunBrief(e2e::Sandbox &box, UINT msLife, DWORD pid, bool fAnswer)
+// when asked to; its process id and the time it lasted go to *pRun. False
+// when it did not run or could not be timed.
+bool RunBrief(e2e::Sandbox &box, UINT msLife, DWORD pid, bool fAnswer, BriefRun *pRun)
 {
     e2e::Process helper;
     if (!helper.Start(box.Path(kBriefExe), box.Dir(), std::to_string(msLife)))
-        return 0;
+        return false;
     bool fOk = true;
     if (!Poll([&] {
             fOk = fOk && (!fAnswer || AnswerBrief(pid));
             return !fOk || !helper.Running();
         }) || !fOk)
-        return 0;
-    return helper.Pid();
-}
-
-struct Tally {
-    int nRuns = 0;
-    int nCaught = 0;
-};
+        return false;
+    pRun->pid = helper.Pid();
+    return LastedMs(pRun->pid, &pRun->msLasted);
+}
 
 // Free runs: no question open at any start.
-bool RunFree(e2e::Sandbox &box, DWORD pid, HWND hMain, UINT msLife, int nRuns, Tally *pTally)
+bool RunFree(e2e::Sandbox &box, DWORD pid, HWND hMain, UINT msLife, int nRuns, std::vector<BriefRun> *pRuns)
 {
     for (int run = 0; run < nRuns; run++) {
         if (!Poll([&] { return AnswerBrief(pid) && CaughtUp(hMain) && e2e::Boxes(pid, "<*>").empty(); })) {
@@ -147,14 +185,13 @@
             return false;
         }
         size_t from = box.Log().size();
-        DWORD helperPid = RunBrief(box, msLife, pid, true);
-        if (helperPid == 0 || !CaughtUp(hMain)) {
-            printf("  the brief program did not run, or VESK does not answer\n");
+        BriefRun brief;
+        if (!RunBrief(box, msLife, pid, true, &brief) || !CaughtUp(hMain)) {
+            printf("  the brief program did not run or could not be timed, or VESK does not answer\n");
             return false;
         }
-        pTally->nRuns++;
-        if (box.Log().find(ReportOf(helperPid), from) != std::string::npos)
-            pTally->nCaught++;
+        brief.fCaught = box.Log().find(ReportOf(brief.pid), from) != std::string::npos;
+        pRuns->push_back(brief);
     }
     return true;
 }
@@ -163,7 +200,7 @@
 // stays open. Once it is answered, the walk that follows asks about the long
 // program again and then raises the held alarms of the batch; the last batch
 // is answered with the long program gone, so that the end comes without it.
-bool RunHeld(e2e::Sandbox &box, DWORD pid, HWND hMain, UINT msLife, int nRuns, Tally *pTally)
+bool RunHeld(e2e::Sandbox &box, DWORD pid, HWND hMain, UINT msLife, int nRuns, std::vector<BriefRun> *pRuns)
 {
     char pidText[32];
     StringCchPrintfA(pidText, ARRAYSIZE(pidText), "%lu", GetCurrentProcessId());
@@ -172,7 +209,7 @@
         printf("  cannot start %s\n", kLongExe);
         return false;
     }
-    std::vector<DWORD> helperPids;
+    std::vector<BriefRun> briefs;
     size_t from = box.Log().size();
     const std::string longQuestion = Question(kLongExe, "<n>");
     for (int done = 0; done < nRuns;) {
@@ -190,12 +227,12 @@
             return false;
         }
         for (int i = 0; i < kBatch && done < nRuns; i++, done++) {
-            DWORD helperPid = RunBrief(box, msLife, pid, false);
-            if (helperPid == 0) {
-                printf("  the brief program did not run\n");
+            BriefRun brief;
+            if (!RunBrief(box, msLife, pid, false, &brief)) {
+                printf("  the brief program did not run or could not be timed\n");
                 return false;
             }
-            helperPids.push_back(helperPid);
+            briefs.push_back(brief);
         }
         if (done == nRuns)
             longOne->Kill();
@@ -209,19 +246,81 @@
         return false;
     }
     std::string log = box.Log();
-    for (DWORD helperPid : helperPids) {
-        pTally->nRuns++;
-        if (log.find(ReportOf(helperPid), from) != std::string::npos)
-            pTally->nCaught++;
+    for (BriefRun &brief : briefs) {
+        brief.fCaught = log.find(ReportOf(brief.pid), from) != std::string::npos;
+        pRuns->push_back(brief);
     }
     return true;
 }
 
-void PrintTally(UINT msLife, const char *lpszWay, const Tally &t)
-{
-    int nMissed = t.nRuns - t.nCaught;
-    printf("  %4u ms %-5s %6d %7d %7d  (%.1f %%)\n", msLife, lpszWay, t.nRuns, t.nCaught, nMissed,
-           t.nRuns > 0 ? 100.0 * nMissed / t.nRuns : 0.0);
+// The times that the caught runs lasted, or the missed ones.
+std::vector<double> TimesOf(const std::vector<BriefRun> &runs, bool fCaught)
+{
+    std::vector<double> times;
+    for (const BriefRun &run : runs) {
+        if (run.fCaught == fCaught)
+            times.push_back(run.msLasted);
+    }
+    return times;
+}
+
+// The median in whole milliseconds; "-" when there is no run to take it from.
+std::string MedianText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    StringCchPrintfA(text, ARRAYSIZE(text), "%.0f", bench::Median(times));
+    return text;
+}
+
+// The columns that both tables share: runs, caught, missed and their share.
+std::string CountsText(const std::vector<BriefRun> &runs)
+{
+    int nRuns = int(runs.size());
+    int nCaught = int(TimesOf(runs, true).size());
+    int nMissed = nRuns - nCaught;
+    char share[32];
+    StringCchPrintfA(share, ARRAYSIZE(share), "(%.1f %%)", nRuns > 0 ? 100.0 * nMissed / nRuns : 0.0);
+    char text[96];
+    StringCchPrintfA(text, ARRAYSIZE(text), "%6d %7d %7d  %-9s", nRuns, nCaught, nMissed, share);
+    return text;
+}
+
+void PrintTally(UINT msLife, const char *lpszWay, const std::vector<BriefRun> &runs)
+{
+    printf("  %4u ms %-5s %s %9s %9s\n", msLife, lpszWay, CountsText(runs).c_str(),
+           MedianText(TimesOf(runs, true)).c_str(), MedianText(TimesOf(runs, false)).c_str());
+}
+
+// The band of a time: its lower limit belongs to it, its upper one does not.
+size_t BandOf(double ms)
+{
+    size_t band = 0;
+    while (band < ARRAYSIZE(kBandLimits) && ms >= kBandLimits[band])
+        band++;
+    return band;
+}
+
+std::string BandText(size_t band)
+{
+    std::string lower = std::to_string(band > 0 ? kBandLimits[band - 1] : 0u);
+    return band < ARRAYSIZE(kBandLimits) ? lower + "-" + std::to_string(kBandLimits[band]) : lower + "+";
+}
+
+// The runs of one way by the time they lasted; bands without a run are left
+// out.
+void PrintBands(const char *lpszWay, const std::vector<BriefRun> &runs)
+{
+    for (size_t band = 0; band <= ARRAYSIZE(kBandLimits); band++) {
+        std::vector<BriefRun> inBand;
+        for (const BriefRun &run : runs) {
+            if (BandOf(run.msLasted) == band)
+                inBand.push_back(run);
+        }
+        if (!inBand.empty())
+            printf("  %7s %-5s %s\n", BandText(band).c_str(), lpszWay, CountsText(inBand).c_str());
+    }
 }
 
 int Run(const Config &cfg)
@@ -255,25 +354,34 @@
             break;
         }
         const DWORD pid = vesk->Pid();
-        printf("  %7s %-5s %6s %7s %7s\n", "life", "way", "runs", "caught", "missed");
+        printf("  medians: milliseconds from the creation of the process to its exit\n");
+        printf("  %7s %-5s %6s %7s %7s  %-9s %9s %9s\n", "life", "way", "runs", "caught", "missed", "",
+               "caught ms", "missed ms");
+        std::vector<BriefRun> allFree, allHeld;
         bool fOk = true;
         double t0 = Now();
         for (UINT msLife : kLives) {
-            Tally free;
-            if (!RunFree(box, pid, hMain, msLife, cfg.nRuns, &free)) {
+            std::vector<BriefRun> freeRuns;
+            if (!RunFree(box, pid, hMain, msLife, cfg.nRuns, &freeRuns)) {
                 fOk = false;
                 break;
             }
-            PrintTally(msLife, "free", free);
-            Tally held;
-            if (!RunHeld(box, pid, hMain, msLife, cfg.nRuns, &held)) {
+            PrintTally(msLife, "free", freeRuns);
+            allFree.insert(allFree.end(), freeRuns.begin(), freeRuns.end());
+            std::vector<BriefRun> heldRuns;
+            if (!RunHeld(box, pid, hMain, msLife, cfg.nRuns, &heldRuns)) {
                 fOk = false;
                 break;
             }
-            PrintTally(msLife, "held", held);
+            PrintTally(msLife, "held", heldRuns);
+            allHeld.insert(allHeld.end(), heldRuns.begin(), heldRuns.end());
         }
         if (!fOk)
             break;
+        printf("  all lives together, by the milliseconds that the process really lasted\n");
+        printf("  %7s %-5s %6s %7s %7s\n", "lasted", "way", "runs", "caught", "missed");
+        PrintBands("free", allFree);
+        PrintBands("held", allHeld);
         printf("  (%.0f s)\n", Now() - t0);
         rc = 0;
         e2e::Command(hMain, IDM_EXIT);
